The command line reader takes an option's value only as a separate word, so `--count=7` is refused as an unknown option. A value that itself begins with `--` cannot be given at all. Let users write an option and its value as one word joined by an equals sign, including values that start with `--`. For an option that takes several words, the joined word is the first of them, and the plain words after it still belong to the option. A switch given a value this way should be refused with a message saying that it takes no value. Command lines accepted today must keep their meaning.

The lookup in `read_arguments` compares the whole word with each row's name. A word such as `--count=7` passes `is_option`, because it starts with `--`, but no row is called `--count=7`. The pointer `row` therefore stays null and the reader returns `unknown option --count=7`. That message is misleading, since the option exists and only the spelling is unfamiliar. Many command line tools accept this spelling, so people will type it out of habit.

There is a second limit in the same branch. For a row with `Takes::VALUE`, a following word that starts with `--` is never used as the value. This is deliberate, because `--count --quiet` should report the missing value and not consume the switch. The cost is that a value really beginning with `--` cannot be passed. The tuner has an `--output` option that takes a file name, and a file called `--draft` ends in `--output needs a value`. An attached value removes the ambiguity, so I can leave the existing rule alone and still offer a way through.

I split the word inside `read_arguments`, at the point where it is already known to be an option. The alternative is to expand `--count=7` into two entries of the argument list before the walk. That would lose the fact that the value was attached: `--output=--draft` would become two words, and the second would again be taken for an option. Plain words must not be split either, because engine words have the form `KEY=VALUE` and have to arrive whole. A small helper that returns the name and an optional value keeps both concerns in one place.

The split happens at the first equals sign. With `--engine=cmd=x`, the name is `--engine` and the attached word is `cmd=x`, which is what an option taking `KEY=VALUE` words needs. The lookup then uses the name alone, while the message for an unknown option still quotes the whole word, so `--nope=1` gives `unknown option --nope=1` as it does now. A row whose own name contains an equals sign could no longer be matched, but such a name would be odd and probably no table has one.

The three kinds of row each need a decision. A `VALUE` row takes the attached text and leaves the next word alone. A `WORDS` row puts the attached word first and then goes on collecting plain words up to the next option, so `--engine=cmd=x name=y` hands over the same two words as `--engine cmd=x name=y`. A `NOTHING` row must not ignore the attached text, because `--quiet=no` would then turn the switch on, against what the user wrote. It returns `--quiet takes no value` before the setter runs.

Two inputs show the difference. The single argument `--count=7` returns `unknown option --count=7` today; afterwards the setter of `--count` receives the one word `7`, just as it does for `--count 7`. The argument `--output=--draft` is also an unknown option today, and afterwards the setter receives `--draft`. For `--count=`, the attached value is present but empty, so the setter gets an empty string and judges it. I prefer that to `needs a value`, because an empty text can be intended.

The search for help in `read_command_line` compares entire words with `--help` and `-h`, so `--output=-h` does not print the help and the `-h` reaches the setter as a value. That follows from the comparison without a code change, but the comment there speaks of help winning where an option's value would be, so it should mention the attached case.

A test should pin down that both spellings hand over equal words, that only the first equals sign splits, and that a value starting with `--` arrives intact when attached. It should also check that `--count --quiet` still reports the missing value, that a switch with a value is refused and its target stays unchanged, and that an unknown option is quoted in full.

@@ -3,7 +3,8 @@
  * same table out as help. read_command_line looks for a help word first, then read_arguments walks
  * the words once, and a problem it returns goes to command_line_error for status 2. The setters
  * made at the end keep references to the caller's variables, so those must outlive the table.
- * Nothing is rolled back: values set before a bad word stay set.
+ * Nothing is rolled back: values set before a bad word stay set. An option's value is the next word
+ * or follows an equals sign: "--count 7" and "--count=7" do the same.
  */
 #include "option_table.h"
 
@@ -22,6 +23,21 @@
 // Row names and typed words go through this same test. A single dash does not count, so "-0.25"
 // can be a value and "-h" can fill an operand.
 bool is_option(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// An option as it was typed: "--count=7" is the name "--count" with the value "7" attached.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> value;  // none without an equals sign; "--count=" attaches an empty one
+};
+
+// Only the first equals sign parts the two, so "--engine=cmd=x" attaches "cmd=x".
+TypedOption split_option(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 void write_rows(const std::vector<Option>& rows, std::string& text) {
     for (const Option& row : rows) {
@@ -55,22 +71,31 @@
         const Option* row = nullptr;
         std::vector<std::string> words;
         if (is_option(word)) {
+            const TypedOption typed = split_option(word);
             for (const Option& candidate : options) {
                 // The scan runs to the end of the table, so of two rows with the same name the
                 // later one is used.
-                row = candidate.name == word ? &candidate : row;
+                row = candidate.name == typed.name ? &candidate : row;
             }
             if (row == nullptr) {
                 return "unknown option " + word;
             }
-            if (row->takes == Takes::VALUE) {
-                // A word starting with "--" is never taken as a value, so "--count --quiet"
-                // reports the missing value instead of swallowing the switch.
+            if (typed.value) {
+                // Refused, not ignored: "--quiet=no" must not turn the switch on.
+                if (row->takes == Takes::NOTHING) {
+                    return typed.name + " takes no value";
+                }
+                words.push_back(*typed.value);
+            } else if (row->takes == Takes::VALUE) {
+                // A separate word starting with "--" is never taken as a value, so "--count --quiet"
+                // reports the missing value instead of swallowing the switch. Such a value has to
+                // be attached: "--output=--draft".
                 if (at + 1 >= arguments.size() || is_option(arguments[at + 1])) {
                     return word + " needs a value";
                 }
                 words.push_back(arguments[++at]);
             }
+            // An attached word is the first of the WORDS; the plain words after it still follow.
             while (row->takes == Takes::WORDS && at + 1 < arguments.size() && !is_option(arguments[at + 1])) {
                 words.push_back(arguments[++at]);
             }
@@ -118,7 +143,8 @@
 std::optional<int> read_command_line(const OptionTable& table, int argc, char* argv[]) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Help is looked for before any setter runs, so it wins wherever it stands, even after a wrong
-    // word or where an option's value would be.
+    // word or where an option's value would be. Only an entire word counts: the "-h" attached in
+    // "--output=-h" is a value.
     for (const std::string& word : arguments) {
         if (word == "--help" || word == "-h") {
             std::cout << help_text(table);
